Two frame text tests are meant to prove that both text toolbars go away with the text object, after combining and after deleting. Today they still pass when just one toolbar disappears and the other stays on screen. Both tests should fail in that case and say which toolbar is still shown. The combine test should also confirm that the toolbars are visible before it combines.

TextBarsVisible joins the isVisible results of ToolBarText.Bar and ToolBarRenderText.Bar with &&, which is right for the question whether both bars are shown. The combine test and the delete test use EXPECT_FALSE on it to ask whether both bars are gone, and that is a different question. The negation of "both shown" is "at least one not shown", so a bar that is left behind goes unnoticed. The helper's comment even says that one bar without the other counts as hidden, while the comment in the delete test demands that both bars are hidden.

Take a program that hides ToolBarText.Bar but forgets ToolBarRenderText.Bar. TextBarsVisible evaluates false && true, which is false, so EXPECT_FALSE passes. With the new check, text is false and render is true, so TextBarsHidden returns a failure reading "still shown: ToolBarRenderText". When both bars are hidden, both values are false and the check succeeds, as the old one did. When both are still shown, the old and the new check both fail, but the new message names the two bars.

I do not want to turn the && in TextBarsVisible into ||. That would make EXPECT_FALSE strict, but it would weaken EXPECT_TRUE, which would then accept a single visible bar. The delete test relies on the strict meaning in its ASSERT_TRUE before it triggers the menu action. The two questions need two helpers, so TextBarsVisible keeps its body and only its comment changes, because calling a single bar "hidden" is the very confusion behind the problem. TextBarsHidden returns a ::testing::AssertionResult instead of a bool, since a bare "false" would leave the reader guessing which bar stayed. PixelsEqual in the shared test helpers already reports its differences in this way.

The combine test has a second, smaller gap: just before it clicks SpBtnTextCombine, nothing there establishes that the bars are on screen. If they were not shown at that point, the check for hidden bars would hold without the click having done anything. An ASSERT_TRUE on TextBarsVisible right before the click closes this, and it matches the precondition that the delete test already has. The picture of the editor is taken before that point, and asking for visibility changes no state, so the reference pixels are not affected.

The stricter checks should hold with the program as it stands. The text host interface describes the text toolbars as appearing when a text object becomes current and going with it, and it has one HideTextToolBars call for them. I infer from this that combining and deleting both end in that call; running the two tests has to confirm it. Both tests call Flush before they look at the bars, so posted events and deferred deletions are already handled by then. The checks that the document's RichEdits are empty stay next to the new ones, so each test still pins down that the object itself is gone as well.

@@ -48,7 +48,23 @@
     c.setPosition(position + 1);
     return c.charFormat();
   }
-  // Both text bars must be shown; one without the other counts as hidden.
+  // Neither text bar may be shown. This is not the opposite of TextBarsVisible, which is false as
+  // soon as one of the two is gone; the failure names each bar that stayed.
+  ::testing::AssertionResult TextBarsHidden() const {
+    const bool text = Frame->Text().ToolBarText.Bar->isVisible();
+    const bool render = Frame->Text().ToolBarRenderText.Bar->isVisible();
+    if (!text && !render)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "still shown:";
+    if (text)
+      failure << " ToolBarText";
+    if (render)
+      failure << " ToolBarRenderText";
+    return failure;
+  }
+  // Both text bars must be shown; one without the other is not enough. To check that they are gone
+  // use TextBarsHidden.
   bool TextBarsVisible() const {
     return Frame->Text().ToolBarText.Bar->isVisible() && Frame->Text().ToolBarRenderText.Bar->isVisible();
   }
@@ -144,10 +160,12 @@
   Flush();
   const QImage shown = ShownByEditor(object->RichEdit());
   const TBitmap before(doc->Bitmap());
+  // The bars are up until the click, so it is the combining that takes them away.
+  ASSERT_TRUE(TextBarsVisible());
   Frame->Text().ToolBarRenderText.SpBtnTextCombine->click();
   Flush();
   EXPECT_TRUE(doc->RichEdits().empty());
-  EXPECT_FALSE(TextBarsVisible());
+  EXPECT_TRUE(TextBarsHidden());
   // The undo button's hint names the combine step, so the paste is recorded as one undoable step.
   EXPECT_EQ(Hint(Frame->Standard().TBUndo), "Rückgängig (Text mit Hintergrund kombinieren)");
   // The expected bitmap has the captured editor picture pasted at (60, 70), ten pixels right of
@@ -249,7 +267,7 @@
   // Deleting through the document's context menu action must also hide both text bars.
   doc->Menus.ppMnuDelWinRTF->trigger();
   Flush();
-  EXPECT_FALSE(TextBarsVisible());
+  EXPECT_TRUE(TextBarsHidden());
   EXPECT_TRUE(doc->RichEdits().empty());
 }
 
